The tests for `TVXSimpleLogger` look at only part of a log entry. For an index outside the list they check the number and sometimes the text and kind, so a leftover context, flag or time would pass. For stored entries, the message is compared only for the first error, the flag is not read back, and `AddItem` is not tested for keeping its arguments apart. Please make the tests pin down all fields of a cleared entry, including beside a stored entry and after `Clear`, and what `AddItem` and `AddError` store, so that mixed-up or stale data fails.

The logger's contract is mostly about data: an entry goes in with a text, a context, a kind, a category and a flag, and it comes back from `GetItem` with the same values. For an index outside the list, `GetItem` promises a cleared entry. The present tests confirm numbering and counting well, but they sample the fields instead of covering them. After the error loop, only the text at index 0 and the category at index 2 are compared.

The out-of-range checks are the thinnest. On an empty list, the loop checks that `No` is -1, that `Text` is empty and that `IsError` is false. Once one entry exists, the only check for index 1 is that `No` is -1. `TLogItem` also has `Context`, `Category`, `Time`, `Flagged`, `Deleted` and a `Tag` with four values, and none of these is looked at in those places.

A concrete case shows why this matters. After `AddError("x", "SHA1")`, suppose `GetItem(1)` returned a copy of the last entry with only `No` reset to -1. The present line compares -1 with -1 and passes, although the caller receives the text "x", the context "SHA1" and a set flag. With every field checked, the same result fails on `Kind`, `Time`, `Text`, `Context`, `Flagged` and `IsError`. A cleared entry passes both versions.

I put the full set of cleared-entry checks into one helper, `ExpectClearedAt`, which takes the logger and an index. Repeating thirteen expectations at four call sites would hide what each site is about, and the sites would drift apart when `TLogItem` gains a field. An `operator==` on `TLogItem` would be shorter still, but it belongs in the header, and a failed comparison would not say which field is wrong. The expected values are the default member initialisers of `TLogItem` and `TLogTag`, since the header describes -1 as the number of a cleared entry.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the call. I therefore open it with a `SCOPED_TRACE` that prints the index and the current `Count()`. That separates index -1 on an empty list from index -1 beside one entry. Index 0 after `Clear` prints the same trace as index 0 in the loop, because both lists are empty. I accept that, because the trace is only a hint and the two cases state the same rule.

The positions worth checking are the borders. The loop keeps 0, -1 and 1 on an empty list. With one entry stored, index 0 is valid and both -1 and 1 are outside, so I check both neighbours; a negative index is the one that a careless unsigned conversion or a missing lower bound would mishandle. After `Clear`, index 0 must be cleared again, which shows that the old entry cannot be reached through `GetItem` any more.

On the storing side, `AddItem` takes two strings in a row and then two `std::uint8_t` values in a row, so swapping either pair compiles without complaint. A new test adds an entry with the text "Copy started", the context "run", kind 5, category 1 and the flag set, then reads every one of those back. If kind and category were swapped, it would see 1 where it expects 5. A second entry with the flag off makes sure that the flag is really stored and not simply always true. Kind 5 also has to stay a non-error, since `LogKindError` is 10.

For `AddError`, I compare all three messages and all three flags. The entry at index 0 comes from a call that gives neither category nor flag, so it also pins the defaults that the header declares, 0 and true. Those defaults matter because `CountKind` can be asked for flagged entries only, and a silently changed default would alter such a count. The entry at index 2 is expected to be unflagged, with category 3 as before.

Nothing in the logger itself has to change, and no existing check is lost: the three expectations that leave the loop are all inside the helper, and so is the one for index 1. The definitions of `AddItem` and `GetItem` probably start from a default `TLogItem`, which would satisfy all of this; that is still to be checked by running the tests. I leave the counting of deleted entries alone, because the public interface gives no way to mark a stored entry as deleted. The opening comment should also say that arguments keep their own fields and that a cleared entry is cleared throughout.

@@ -1,7 +1,8 @@
 /*
- * Checks that entries are numbered from 1 while their indexes start at 0, that counts filter by
- * kind and flag, and that reading outside the list yields a cleared entry. Each test builds its
- * own logger, so no entries carry over.
+ * Checks that entries are numbered from 1 while their indexes start at 0, that each argument is
+ * kept in its own field, that counts filter by kind and flag, and that reading outside the list
+ * yields an entry with every field cleared. Each test builds its own logger, so no entries carry
+ * over.
  */
 #include "support/simple_logger.h"
 
@@ -12,6 +13,25 @@
 #include "platform/clock.h"
 
 namespace {
+
+// Expects every field of the entry read at index, which lies outside the list, to be cleared.
+void ExpectClearedAt(const TVXSimpleLogger& logger, std::int32_t index) {
+  SCOPED_TRACE(testing::Message() << "index " << index << ", count " << logger.Count());
+  const TLogItem item = logger.GetItem(index);
+  EXPECT_EQ(item.No, -1);
+  EXPECT_EQ(item.Category, 0);
+  EXPECT_EQ(item.Kind, 0);
+  EXPECT_EQ(item.Time, 0.0);
+  EXPECT_TRUE(item.Text.empty());
+  EXPECT_TRUE(item.Context.empty());
+  EXPECT_FALSE(item.Flagged);
+  EXPECT_FALSE(item.Deleted);
+  EXPECT_EQ(item.Tag.IntValue, 0);
+  EXPECT_TRUE(item.Tag.StrValue.empty());
+  EXPECT_EQ(item.Tag.FloatValue, 0.0);
+  EXPECT_FALSE(item.Tag.BoolValue);
+  EXPECT_FALSE(TVXSimpleLogger::IsError(item));
+}
 
 TEST(SimpleLoggerTest, ErrorsAreNumberedAndCountedInOrder) {
   TVXSimpleLogger logger;
@@ -40,7 +60,14 @@
     EXPECT_LT(std::abs(item.Time - before), 5.0 / 86400.0);  // stamped with the local time
   }
   EXPECT_EQ(logger.GetItem(0).Text, "Cannot read size");
+  EXPECT_EQ(logger.GetItem(1).Text, "Cannot compute");
+  EXPECT_EQ(logger.GetItem(2).Text, "Cannot read date");
+  // The first call gives neither category nor flag, so its entry shows the defaults.
+  EXPECT_EQ(logger.GetItem(0).Category, 0);
+  EXPECT_TRUE(logger.GetItem(0).Flagged);
+  EXPECT_TRUE(logger.GetItem(1).Flagged);
   EXPECT_EQ(logger.GetItem(2).Category, 3);
+  EXPECT_FALSE(logger.GetItem(2).Flagged);
 }
 
 TEST(SimpleLoggerTest, CountKindFiltersByKindAndFlag) {
@@ -62,20 +89,36 @@
   EXPECT_EQ(logger.GetItem(info).No, 3);
 }
 
+TEST(SimpleLoggerTest, AddItemKeepsEachArgumentInItsOwnField) {
+  TVXSimpleLogger logger;
+  // Text and context share a type, as do kind and category, so each pair gets unlike values.
+  logger.AddItem("Copy started", "run", 5, 1, true);
+  logger.AddItem("Copy ended", "run", 5, 1, false);
+
+  const TLogItem item = logger.GetItem(0);
+  EXPECT_EQ(item.Text, "Copy started");
+  EXPECT_EQ(item.Context, "run");
+  EXPECT_EQ(item.Kind, 5);
+  EXPECT_EQ(item.Category, 1);
+  EXPECT_TRUE(item.Flagged);
+  EXPECT_FALSE(TVXSimpleLogger::IsError(item));
+  EXPECT_FALSE(logger.GetItem(1).Flagged);
+}
+
 TEST(SimpleLoggerTest, OutOfRangeItemsAreClearedEntriesAndClearEmpties) {
   TVXSimpleLogger logger;
   // The list is still empty, so index 0 is outside it just as -1 and 1 are.
   for (const std::int32_t index : {0, -1, 1}) {
-    const TLogItem item = logger.GetItem(index);
-    EXPECT_EQ(item.No, -1);
-    EXPECT_TRUE(item.Text.empty());
-    EXPECT_FALSE(TVXSimpleLogger::IsError(item));
+    ExpectClearedAt(logger, index);
   }
   logger.AddError("x", "SHA1");
-  EXPECT_EQ(logger.GetItem(1).No, -1);
+  // Index 0 is inside the list now; the indexes on both sides of it are still outside.
+  ExpectClearedAt(logger, -1);
+  ExpectClearedAt(logger, 1);
   logger.Clear();
   EXPECT_EQ(logger.Count(), 0);
   EXPECT_TRUE(logger.Items().empty());
+  ExpectClearedAt(logger, 0);
   // Numbering follows the size of the vector, so it starts again after Clear.
   EXPECT_EQ(logger.AddError("y", "SHA256"), 0);
   EXPECT_EQ(logger.GetItem(0).No, 1);
